The random test that compares the flow table with a plain map says the table grows several times, but its short timeout lets only about fifty flows be open at once, far too few to outgrow the first set of slots. Growth is therefore untested, although the test's name and comment promise it. We want the tests to hold well over a thousand flows open, and to fail if that load is not reached. Flows must stay findable, expire on time and, when the table is emptied, come out in key order. The existing short-timeout run must stay.

The comment over the random test says that the table grows several times, and the test name ends in AndGrowth. The numbers in the test do not bear that out. It sets table.timeout to 50 and capture time advances by one per step, so a flow opened at step 1000 has the deadline 1050 and is gone by then. Each step opens at most one flow, so only about fifty can be open together.

FlowTable starts with firstCapacity, 1024 slots, and keeps at most half of them in use. It therefore has no reason to double before some 512 flows are open. At fifty flows the slots are also nearly empty, so two keys rarely land next to each other, and the moving back of keys after a removal, which the same comment mentions, is hardly exercised either. A mistake in rehashing could pass this test unnoticed.

The simplest remedy would be to raise the one timeout, but I do not want to lose what 50 gives. Every 701st step sets the clock back by 100, which is more than that timeout, so a flow opened then has a deadline of step - 50 and is overdue at the very next step. With a long timeout the same flow gets a deadline that is merely out of order. Both situations deserve coverage, so I keep the short run as it is and put a crowded run beside it.

The body works for any timeout, so I turn it into a function, agreeWithAMap, which takes the timeout, the number of steps and the load that must be exceeded. The test keeps its name and calls the function twice: with 50 and 40000 steps as now, and with 5000 and 8000 steps. A SCOPED_TRACE around each call tells which run a failure belongs to, since the step numbers alone would not.

For the crowded run I have to be sure that it gets crowded. Of the six actions, two close the drawn key, one hastens it if it is open, and the other cases open it if it is not. With 3000 keys the openings and departures balance when about four sevenths of the keys are open, roughly 1700. By my estimate some 1400 are open when the first timeouts fall due at 5000. That is comfortably above 1024, the point at which two doublings from 1024 slots must have happened.

An estimate like that is exactly what went wrong in the comment, so the test should check it. The function records the largest table.size() it meets in mostOpen and expects it to exceed the load it was given: 1024 for the crowded run, and a modest 20 for the short one. If somebody later changes the timeout, the key count or the mix of actions, the test fails instead of quietly losing its purpose.

The end of the run also gets a sharper check. At present only the number of flows returned by takeAll is compared with the model. The header promises ascending key order, and std::map iterates in that same order by FlowKey's operator<, so I can compare the two position by position. This catches a wrong flow or a wrong order, and it means much more with many flows left in a grown table than with a few dozen.

The random run looks up all the keys only every 997 steps, so a failure can surface long after the growth that caused it. I therefore want a direct test as well. It opens 3000 flows in a row and looks up all 3000 keys whenever the number open is one more than a multiple of 512. With n at 512, for example, 513 flows are open and the slots must have doubled: keys 0 to 512 have to lead to the same Flow pointers that open returned, and keys 513 to 2999 to null. The same check at 1025 and 2049 flows covers the later doublings.

That test then lets the flows expire. With the timeout equal to keyCount, flow n falls due at n + 3000, so exactly one flow leaves at each time from 3000 to 5999, in the order of opening. This shows that a deadline recorded before a doubling still finds its flow in the new slots. I also compare opened() with the number of flows opened, because expiry relies on the serial numbers behind that count.

The crowded run does cost more, because every step walks the whole model to look for overdue flows. It stays around ten million visits over 8000 steps, which is why I do not give it 40000. The number 3000 now matters in several places, so it becomes the constant keyCount. The random sequence keeps its seed and its modulus, so the short run draws the same keys and actions as before. I also include algorithm and vector directly, since the file uses both.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "flow/flow.h"
 #include "flow/flow_table.h"
 
 namespace {
+constexpr unsigned keyCount = 3000;  // different keys in the tests that fill the table
+
 FlowKey keyFor(unsigned n) {
     FlowKey key;
     const uint8_t client[4] = {10, 0, uint8_t(n >> 8), uint8_t(n)};
@@ -21,18 +25,20 @@
 }  // namespace
 
 // Random opens, closes and expiries against a plain map: removals move keys back within
-// their runs, and the table grows several times, so every key must stay findable.
+// their runs, and the table grows when many flows stay open, so every key must stay findable.
 // Capture time mostly moves on but now and then steps back (files merged out of order);
 // ended connections have their time brought forward. Every flow leaves once its deadline
-// has come, not before.
-TEST(FlowTable, AgreesWithAMapThroughOpensClosesExpiriesAndGrowth) {
+// has come, not before. More than `crowd` flows must have been open at once, so that no
+// run passes without the load it is meant to bring.
+static void agreeWithAMap(uint32_t timeout, uint64_t steps, size_t crowd) {
     FlowTable table;
-    table.timeout = 50;
+    table.timeout = timeout;
     std::map<FlowKey, std::pair<Flow*, uint64_t>> model;  // the flow and its deadline
     std::mt19937 random(7);
-    for (uint64_t step = 0; step < 40000; ++step) {
+    size_t mostOpen = 0;
+    for (uint64_t step = 0; step < steps; ++step) {
         const uint64_t now = step % 701 == 0 && step > 100 ? step - 100 : step;
-        const FlowKey key = keyFor(random() % 3000);
+        const FlowKey key = keyFor(random() % keyCount);
         const unsigned action = random() % 6;
         if (action < 2) {
             table.close(key, [&](std::shared_ptr<Flow>&& flow) {
@@ -52,15 +58,30 @@
         });
         for (auto const& [k, entry] : model) ASSERT_GT(entry.second, now) << "due but still open at " << now;
         if (step % 997 == 0)
-            for (unsigned n = 0; n < 3000; ++n) {
+            for (unsigned n = 0; n < keyCount; ++n) {
                 auto it = model.find(keyFor(n));
                 ASSERT_EQ(table.find(keyFor(n)), it == model.end() ? nullptr : it->second.first) << n << " at " << now;
             }
         ASSERT_EQ(table.size(), model.size());
+        mostOpen = std::max(mostOpen, table.size());
     }
     const auto all = table.takeAll();
     ASSERT_EQ(all.size(), model.size());
+    size_t at = 0;
+    for (auto const& [k, entry] : model) ASSERT_EQ(all[at++].get(), entry.first) << "not in key order";
     EXPECT_TRUE(table.empty());
+    EXPECT_GT(mostOpen, crowd) << "too few flows open at once";
+}
+
+TEST(FlowTable, AgreesWithAMapThroughOpensClosesExpiriesAndGrowth) {
+    {
+        SCOPED_TRACE("short timeout, few flows at once");
+        agreeWithAMap(50, 40000, 20);
+    }
+    // The table starts with 1024 slots and at most half are in use: more than 1024 flows
+    // need two doublings.
+    SCOPED_TRACE("long timeout, many flows at once");
+    agreeWithAMap(5000, 8000, 1024);
 }
 
 // Past the budget, flows that hold only a client's hello go first, oldest first (an
@@ -90,3 +111,30 @@
     EXPECT_EQ(table.bytesHeld(), 0u);
     EXPECT_EQ(table.evictOver(0, record), 0u) << "nothing left to evict";
 }
+
+// Growth gives the keys new slots: each must still lead to the flow that was opened for
+// it, and the deadlines set before must still find their flows.
+TEST(FlowTable, KeepsFlowsAndDeadlinesWhileItDoubles) {
+    FlowTable table;
+    table.timeout = keyCount;
+    std::vector<Flow*> opened;
+    for (unsigned n = 0; n < keyCount; ++n) {
+        opened.push_back(&table.open(keyFor(n), n));
+        // At most half the slots are in use: with 513, 1025 and 2049 flows they have doubled.
+        if (opened.size() % 512 != 1) continue;
+        for (unsigned m = 0; m < keyCount; ++m)
+            ASSERT_EQ(table.find(keyFor(m)), m <= n ? opened[m] : nullptr) << m << " after opening " << n;
+    }
+    EXPECT_EQ(table.size(), opened.size());
+    EXPECT_EQ(table.opened(), opened.size());
+    // One flow falls due at each time, in the order of opening.
+    size_t left = 0;
+    for (uint64_t now = keyCount; now < 2 * keyCount; ++now) {
+        table.expire(now, [&](std::shared_ptr<Flow>&& flow) {
+            ASSERT_EQ(flow.get(), opened.at(left));
+            ++left;
+        });
+        ASSERT_EQ(left, now - keyCount + 1) << "at " << now;
+    }
+    EXPECT_TRUE(table.empty());
+}
